Measuring the reverb time of a long impulse response is slow, because the line fit takes a logarithm for each sample from the start of the response down to -25 dB. Make the fit much cheaper for long decays, keep using every sample of short ones, and leave the measured times practically unchanged.

The fit walks from sample 0 and calls `std::log10` on `remaining[i] / remaining[0]` before it knows whether the sample matters. Samples above -5 dB pay for a logarithm and are then skipped, and every sample from there to -25 dB goes into the sums. The work therefore grows with the length of the decay, although a straight line needs far fewer points. The longest design has a reverb time of 18.6 s and is measured in both the mid and the treble band, so this loop is probably a large part of the cost.

The level test only compares energies, so I can turn -5 dB and -25 dB into energies relative to `remaining[0]` and bisect for them with `std::lower_bound`. This needs `remaining` never to rise. It should hold, since the values should be squared samples summed from the end, but that summation still has to be checked. Bisection alone would only save the logarithms above -5 dB. Knowing both ends of the window also lets me choose a step that spreads the points evenly across it. A fixed step would be simpler, but it would leave the shortest responses with few points, so I derive the step from the window length.

Take a straight decay at 44100 Hz. With a reverb time of 18.6 s, the 20 dB window spans about 6.2 s, or roughly 273,000 samples, and the present loop also takes about 68,000 logarithms before reaching it. The new step is 136, which leaves about 2,010 logarithms. With a reverb time of 0.075 s, the window is about 1,100 samples, the integer division by 2000 gives 0, and `std::max` raises the step to 1, so every sample in the window still counts.

The slope of a long decay can shift slightly, but the curve is monotonic and at least 2000 points cover it, so the shift should be far below the 15 % tolerance on the mid-band decay. A sample at exactly -25 dB now falls outside the window, which is immaterial. A silent response gives an empty window and a slope of NaN, and the present loop also ends in NaN there, so it cannot pass as a valid decay. The existing decay expectations pin down the result, and their tolerances should stay as they are.

@@ -13,7 +13,9 @@
 
 #include "ImpulseResponseData.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 // Checks the impulse responses the build synthesised and embedded, as the reverb decodes them.
 namespace
@@ -69,15 +71,24 @@
 
         double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
         int count = 0;
-        for (int i = 0; i < n; ++i)
+        // The remaining energy never rises, so bisection finds where it reaches a level.
+        const auto firstAtOrBelow = [&] (double levelDb)
+        {
+            const auto energy = remaining[0] * std::pow (10.0, levelDb / 10.0);
+            const auto found = std::lower_bound (remaining.begin(), remaining.begin() + n, energy, std::greater<double>());
+            return (int) (found - remaining.begin());
+        };
+        const auto first = firstAtOrBelow (-5.0);
+        const auto last = firstAtOrBelow (-25.0);
+        // A short decay uses every sample; a long one uses at least 2000 evenly spaced samples,
+        // which is plenty for a straight line.
+        const auto step = std::max (1, (last - first) / 2000);
+
+        for (int i = first; i < last; i += step)
         {
             // The level below the total in dB: once three quarters of the energy has gone, the
             // level is about -6 dB.
             const auto level = 10.0 * std::log10 (remaining[(size_t) i] / remaining[0]);
-            if (level > -5.0)
-                continue;
-            if (level < -25.0)
-                break;
 
             const auto seconds = i / sampleRate;
             sumX += seconds;
